solveLdlt spends the same cubic amount of work on a sparse system as on a dense one. In a large alignment most node pairs probably share no correspondences, so the columns of the normal equations begin with long runs of zeros, and the factorization still multiplies through every one of them. Make the factorization cost follow the part of each column from its first nonzero entry down to the diagonal. Callers must get the same statuses and equal solutions as today, including for inputs with infinities or not-a-numbers, with no extra memory and no change to the call.

The factorization in solveLdlt builds L row by row. For each k below i it starts from the upper entry h[k * n + i], subtracts h[i * n + j] * h[k * n + j] * diag[j] for every j from 0 to k - 1, and divides by diag[k]. The pivot then subtracts one more product for every j below i. Row i therefore costs i * (i + 1) / 2 products whatever the matrix contains, which sums to about n cubed over 6.

The matrices that reach this function are normal equations of the alignment models, and the rigid, similarity and rotation solvers all call it. The models keep moment sums per node and node pair, so a pair without correspondences probably leaves a block of zeros. In a long sweep of images, where each image overlaps only a few neighbours, column i of the upper triangle then begins with a long run of zeros. The present loops never look for that run.

The useful fact is that LDL^T without pivoting creates no fill-in ahead of the first nonzero entry of a column. If h[k * n + i] is zero for every k below some index first, then L's row i is zero in those positions as well, because each entry is zero minus products that contain an earlier zero of the same row. Every product with j below first is therefore a zero, in the entries of row i and in its pivot alike. Starting j at first gives the same sums without those terms.

A small tridiagonal case shows it. Take n = 3 with upper rows {4, 2, 0}, {5, 2} and {5}, and g = {6, 9, 7}. Both versions get diag[0] = 4, an L entry of 0.5 in row 1 and diag[1] = 5 - 0.25 * 4 = 4. For row 2 the present loops form three products, two of which are zero because h[2 * n + 0] is 0. With first = 1, row 2 needs a single product, 0.25 * 4, and the pivot is again 4. The solution is {1, 1, 1} either way. The gain grows with size: for n = 200 and columns that reach at most 10 entries above the diagonal, the present count is 1,333,300 products, against at most 55 per row, or 11,000, with the skip.

Skipping is only harmless while the other factors are finite, because zero times infinity is a not-a-number. Take n = 2 with h[0] a not-a-number and the other two upper entries 0. Today the first pivot passes the check, since a comparison with a not-a-number is false, the L entry becomes 0 divided by a not-a-number, and the second pivot is a not-a-number too, so no pivot is rejected. A skip without a guard would leave the second pivot at 0 and return KEL_VC_SOLVER_PIVOT_TOO_SMALL. That is a different status for the same input, and I don't want a speed change to cause it.

The guard is one flag that stays true while every pivot so far is finite, checked with isFinite from the header. Pivots are enough to watch. If row i of L holds an infinity or a not-a-number, its square times a finite diag[j] of at least 1e-16 in magnitude is non-finite as well, and so is the pivot it is subtracted into. Once the flag is false, first is 0 for all later rows and the loops do exactly what they do now. A non-finite entry in column i itself is not equal to zero, so it ends the run and takes part in the sums as before.

I want the results to compare equal, not just to be close, so the order of the remaining subtractions matters. They still run one at a time in ascending j, and subtracting a zero does not round. The one difference I can find is the sign of a zero result when the input contains a negative zero, and such values still compare equal. For k below first I keep the division by diag[k], so L's leading entries are still written into the lower triangle as they are now.

I considered storing the first nonzero index of every row, so that each sum could start at the larger of the indices of rows i and k. That needs n more slots. The signature offers none that are free, because x has to stay untouched when a pivot is rejected and diag is being filled. Using only row i's index already limits the work to the span of that row. Finding it costs at most i comparisons, which is small beside the sums it saves and negligible for a dense column, where the scan stops at once.

The substitutions that follow stay as they are. They take on the order of n squared steps, so they are not the bottleneck. They also pass a not-a-number from g on to other entries of x through zero entries of L, and skipping zeros there would need a second guard, on x. A comment records that this is deliberate.

Tests should pin the tridiagonal case with its exact diag and x, and a larger banded matrix compared with a plain reference elimination that skips nothing. A dense matrix covers first = 0, and a diagonal one covers first = i, where every sum is empty. The n = 2 case with a not-a-number in h[0] must keep its status. A system whose last column is entirely zero, diagonal included, must still return KEL_VC_SOLVER_PIVOT_TOO_SMALL and leave x unchanged.

@@ -9,23 +9,54 @@
 
 namespace {
 double absolute(double x) { return x < 0.0 ? -x : x; }
+
+// The number of zeros at the top of column i of the row-major n x n matrix h, before its first other
+// entry. Only the rows above the diagonal are read, so the result is at most i; a not-a-number is
+// not a zero and ends the run.
+size_t leadingZeros(const double* h, size_t n, size_t i) {
+  size_t count = 0;
+  while (count < i && h[count * n + i] == 0.0) ++count;
+  return count;
+}
+
+// v minus a[j] * b[j] * diag[j] for each j with first <= j < end. The products are subtracted one at
+// a time in ascending order, so leaving out leading products that are zero does not change the
+// rounding of the others.
+double subtractProducts(double v, const double* a, const double* b, const double* diag, size_t first,
+                        size_t end) {
+  for (size_t j = first; j < end; ++j) v -= a[j] * b[j] * diag[j];
+  return v;
+}
 }  // namespace
 
+// The factorization skips the zeros at the top of each column: with w entries from the first other
+// one down to the diagonal (not counted), row i takes w * (w + 1) / 2 products. A dense matrix has
+// w = i; nodes that share correspondences with a few neighbours only give a small w.
 int32_t solveLdlt(double* h, double* diag, double* x, const double* g, size_t n) {
+  // True while every pivot so far is finite. An infinity or a not-a-number in a row of L makes the
+  // pivot of that row non-finite too, so this also vouches for the rows of L already written.
+  bool finite = true;
   for (size_t i = 0; i < n; ++i) {
+    // Row i of L is zero wherever column i of the upper triangle has its leading zeros, so the
+    // products with j < first are zero and the sums start at first. After a non-finite pivot
+    // nothing is skipped: zero times such a value is a not-a-number, which has to spread.
+    const size_t first = finite ? leadingZeros(h, n, i) : 0;
+    double* rowI = h + i * n;
     // Row i of L: each entry h[i*n+k] is built from the upper triangle and from L entries of rows
     // k and i that are already written, so the upper triangle is never overwritten.
     for (size_t k = 0; k < i; ++k) {
-      double v = h[k * n + i];
-      for (size_t j = 0; j < k; ++j) v -= h[i * n + j] * h[k * n + j] * diag[j];
-      h[i * n + k] = v / diag[k];
+      // For k < first the sum is empty and the entry written is a zero.
+      const double* rowK = h + k * n;
+      rowI[k] = subtractProducts(rowK[i], rowI, rowK, diag, first, k) / diag[k];
     }
-    double v = h[i * n + i];
-    for (size_t j = 0; j < i; ++j) v -= h[i * n + j] * h[i * n + j] * diag[j];
+    const double v = subtractProducts(rowI[i], rowI, rowI, diag, first, i);
     // The return comes before diag[i] is written, and x is left as it was.
     if (absolute(v) < 1e-16) return KEL_VC_SOLVER_PIVOT_TOO_SMALL;
     diag[i] = v;
+    if (!isFinite(v)) finite = false;
   }
+  // The substitutions visit the zeros of L as well: they take only about n * n steps, and a
+  // not-a-number in g spreads through x by way of those zeros.
   // Forward substitution by the unit lower triangle L, then division by D, then back substitution
   // by L^T read down column i; e.g. n = 1, h = {4}, g = {2} gives diag 4 and x = 0.5.
   for (size_t i = 0; i < n; ++i) {
